The JSON results of the one-way and repeated-measures ANOVA give P values but leave out what the written report concludes from them. A consumer has to reapply the 0.05 cut itself, and Bartlett's advice treats exactly 0.05 differently from the verdict on the means. It also sees a Bartlett P value even when the test was ruled out. Please put the report's conclusions into the JSON: whether the means differ, the SDs differ, the normality warning applies and the matching was effective, plus each group's normality outcome. A conclusion that could not be drawn should be null. Report text and existing JSON fields stay as they are.

The two JSON functions give a consumer the figures of an ANOVA but not its findings. OneWayAnovaJson writes s.p and the Bartlett figures, and RepeatedMeasuresJson writes p and pMatching. The report turns the same P values into words: "not significantly greater than expected", "not to be effective.", "At least one column failed the normality test". None of those decisions reaches the JSON, so anyone who reads it has to rebuild them from the numbers.

Rebuilding them is easy to get wrong because the cuts are not the same. WriteVerdict writes "not " only when p > 0.05L, so a P of exactly 0.05 counts as significant, and the matching test uses the same comparison. WriteNormality also counts r.ksp <= 0.05L as a failure. The advice after Bartlett's test, however, needs b.p < 0.05L, so at exactly 0.05 it stays silent. A consumer that applies one rule to everything disagrees with the report at that boundary.

The second trap is a P value that is present although the report draws nothing from it. In the bartlett object, "performed" is false when bartlettAllowed is false or the statistic is missing, yet "p" is written from result.bartlett.p in any case. BartlettResult documents its P as missing only for a zero SD, so a column with too few values probably still leaves a number there. A reader who looks only at "p" then takes a conclusion from a test that the report refuses to perform.

The rules therefore belong in small predicates that the sentences and the JSON both call. IsSignificant holds the inclusive cut and serves the verdict, the matching and the normality warning. SDsDiffer holds the strict cut for Bartlett. I keep two functions instead of one shared constant, because the difference between <= and < is exactly what must not get lost, and a bare 0.05 would leave every caller to choose the operator again.

In the report, WriteVerdict now asks !IsSignificant(p) where it asked p > 0.05L. The two agree for every P value that is a number, and they would part only for a NaN, which an upper-tail probability should not produce. The matching branch changes in the same way. The Bartlett condition keeps its strict comparison under its new name, so I expect the report's wording to stay the same in all these places.

For normality, the flag that was set inside the row loop becomes AnyNormalityFailed, which applies the same test to the same ksp of every column. The loop then only writes rows, and the warning asks the function afterwards. The JSON calls that function too, so "normalityWarning" is true exactly when the one-way report prints its warning. A missing ksp is 1.7E38, far above 0.05, so it does not trigger the warning, just as before.

The findings go into one "conclusions" object per analysis. I considered a flag beside each P value, but a bare "significant" next to "p" would say little about what it answers, and the flags would end up scattered. A single object reads like the report: "meansDiffer", "sdsDiffer" and "normalityWarning" after a one-way analysis, "meansDiffer" and "matchingEffective" after repeated measures. The repeated-measures object carries no SD or normality key, because that report makes no such assumption checks.

A plain boolean is not enough for most of these. When the residual mean square is zero, F and P stay missing, and IsSignificant on the sentinel gives false. Written as it stands, that would claim that the means do not differ, when in fact the ANOVA could not be calculated. WriteConclusionJson therefore takes a separate argument that says whether the conclusion was drawn, and it writes null when it was not. This fits the writer, which already turns a missing number into null.

For Bartlett, whether a conclusion was drawn cannot depend on the P value alone, for the reason given above. BartlettPerformed contains the expression that "performed" already used, and both that field and "sdsDiffer" now call it. The two can then never contradict each other: when "performed" is false, "sdsDiffer" is null, even if a number stands in "p".

Each group also gets "normalityPassed". The record's passed flag alone is ambiguous, because it is false both for a column that failed and for one that was never tested. WriteNormalityRow is documented to replace the result with a fixed text for fewer than five values or for averaged data, and to leave the row empty when P is missing. NormalityTested follows those three conditions, and the field is null unless the column was tested. WriteColumnsJson serves both analyses, so the field appears in both, next to the "normalityP" that is already there.

Take a one-way result whose ANOVA P is exactly 0.05L and whose Bartlett test was performed, also with P exactly 0.05L. Today the JSON shows the two P values and nothing to tell them apart. The report calls the variation significant but gives no advice about the SDs. With the new object, "meansDiffer" is true and "sdsDiffer" is false, which is what the report says.

Now take a result with bartlettAllowed false, a statistic of 7.1 and a Bartlett P of 0.01. The JSON today has "performed" false beside a "p" of 0.01. It keeps both fields and adds "sdsDiffer" as null. If one of the groups has four raw values and its passed flag is false, its "normalityPassed" is null as well, so it cannot be mistaken for a failed column.

"normalityWarning" is the one conclusion that is always true or false, because it states whether a warning applies and not whether a test passed. If no column could be tested, it is normally false, and the null in each group shows why. I prefer that to a third state here, since the report too simply prints no warning in that case.

The change only adds keys: "conclusions" stands before the post-test fields, except that "pMethod" still comes right after "pMatching" in the repeated-measures JSON. The entry routine passes the whole text on as resultJson, so it needs no change, but any test that compares complete JSON strings would have to be checked. New tests should pin down both boundaries at exactly 0.05L, a zero residual mean square giving null for "meansDiffer" and "matchingEffective", and a disallowed Bartlett test with a P value present. They should also cover "normalityPassed" for a tested column, a column of four values and an averaged one.

@@ -14,13 +14,47 @@
 
 // Width of the centred, underlined heading field that WriteCentredHeading pads to.
 constexpr int HeadingField = 65;
+
+// Fewest values with which a column gets a result in the normality table.
+constexpr std::int32_t MinNormalityValues = 5;
+
+// The rules below are shared by the report's sentences and the JSON, so that both always draw the
+// same conclusion from a P value.
+
+// The cut for the column means, the matching and the normality test: P exactly 0.05 is
+// significant. A missing P lies far above the cut and is never significant.
+bool IsSignificant(Extended p) { return p <= 0.05L; }
+
+// The cut for Bartlett's test is strict: P exactly 0.05 does not count as a difference.
+bool SDsDiffer(Extended p) { return p < 0.05L; }
+
+// Bartlett's P can be present although a column has too few values for the test, so a conclusion
+// must depend on this and not on P alone.
+bool BartlettPerformed(const OneWayAnovaResult& result) {
+    return result.bartlettAllowed && !IsMissingValue(result.bartlett.statistic);
+}
+
+// True when the normality table shows a result for the column; otherwise its `passed` flag says
+// nothing.
+bool NormalityTested(const AnalysedColumn& column) {
+    const ColumnRecord& r = column.record;
+    return column.raw && r.n >= MinNormalityValues && !IsMissingValue(r.ksp);
+}
+
+// True when the one-way report warns about normality.
+bool AnyNormalityFailed(const std::vector<AnalysedColumn>& columns) {
+    for (const AnalysedColumn& column : columns) {
+        if (IsSignificant(column.record.ksp)) return true;
+    }
+    return false;
+}
 
 // Writes the P-value sentence, then a verdict that counts P above 0.05 as not significant, so P
 // exactly 0.05 reads as significant; `tails` is passed through unchanged.
 void WriteVerdict(ResultsReport& report, int tails, Extended p) {
     WritePValueSentence(report, tails, true, p);
     report.Write("Variation among column means is ");
-    if (p > 0.05L) report.Write("not ");
+    if (!IsSignificant(p)) report.Write("not ");
     report.WriteLine("significantly greater than expected");
     report.WriteLine("by chance.");
     report.NewLine();
@@ -81,7 +115,7 @@
         report.WriteLine("significant.");
         // The advice to transform the data or switch tests appears only when P is strictly below
         // 0.05.
-        if (b.p < 0.05L) {
+        if (SDsDiffer(b.p)) {
             report.WriteLine("Since ANOVA assumes populations with equal SDs, you should consider");
             report.WriteLine("transforming your data (reciprocal or log) or selecting a");
             report.WriteLine("nonparametric test.");
@@ -101,13 +135,11 @@
     report.WriteLine("Gaussian distributions. This assumption is tested using the method ");
     report.WriteLine("Kolmogorov and Smirnov:");
     WriteNormalityHeading(report);
-    bool anyFailed = false;
     for (const AnalysedColumn& column : columns) {
         const ColumnRecord& r = column.record;
         WriteNormalityRow(report, r.title, r.n, column.raw, r.ks, r.ksp, r.passed);
-        if (r.ksp <= 0.05L) anyFailed = true;
-    }
-    if (anyFailed) {
+    }
+    if (AnyNormalityFailed(columns)) {
         report.NewLine();
         report.WriteLine("At least one column failed the normality test with P<0.05.");
         report.WriteLine("Consider using a nonparametric test or transforming the data");
@@ -115,8 +147,19 @@
     }
 }
 
-// The "groups" array holds one object per analysed column, in list order, with its summary figures
-// and normality P.
+// Writes a conclusion as true or false, or as null when it could not be drawn, so that "not
+// tested" is never read as "no".
+void WriteConclusionJson(JsonWriter& json, std::string_view key, bool drawn, bool holds) {
+    json.Key(key);
+    if (drawn) {
+        json.Bool(holds);
+    } else {
+        json.Null();
+    }
+}
+
+// The "groups" array holds one object per analysed column, in list order, with its summary figures,
+// normality P and normality outcome.
 void WriteColumnsJson(JsonWriter& json, const std::vector<AnalysedColumn>& columns) {
     json.Key("groups").BeginArray();
     for (const AnalysedColumn& column : columns) {
@@ -130,9 +173,32 @@
         json.Field("sd", r.sd);
         json.Field("sem", r.sem);
         json.Field("normalityP", r.ksp);
+        WriteConclusionJson(json, "normalityPassed", NormalityTested(column), r.passed);
         json.EndObject();
     }
     json.EndArray();
+}
+
+// What the one-way report says in words. "normalityWarning" is always true or false: it tells
+// whether the report prints its warning, and each group tells whether it was tested.
+void WriteOneWayConclusionsJson(JsonWriter& json, const OneWayAnovaResult& result) {
+    const Extended p = result.sums.p;
+    json.Key("conclusions").BeginObject();
+    WriteConclusionJson(json, "meansDiffer", !IsMissingValue(p), IsSignificant(p));
+    WriteConclusionJson(json, "sdsDiffer", BartlettPerformed(result),
+                        SDsDiffer(result.bartlett.p));
+    json.Field("normalityWarning", AnyNormalityFailed(result.columns));
+    json.EndObject();
+}
+
+// What the repeated-measures report says in words; it checks neither the SDs nor normality, so
+// those keys are absent. Both conclusions are null without residual scatter.
+void WriteRepeatedMeasuresConclusionsJson(JsonWriter& json, const RepeatedMeasuresSums& s) {
+    json.Key("conclusions").BeginObject();
+    WriteConclusionJson(json, "meansDiffer", !IsMissingValue(s.p), IsSignificant(s.p));
+    WriteConclusionJson(json, "matchingEffective", !IsMissingValue(s.pMatching),
+                        IsSignificant(s.pMatching));
+    json.EndObject();
 }
 
 // postTestSkippedPAbove05 is always written, and "postTest" is null unless a post test ran, so a
@@ -270,7 +336,7 @@
         report.Write("means.  With these data, the matching appears ");
         // Matching counts as effective when its P is 0.05 or less, the same cut as the verdict; P
         // above 0.05 points to ordinary ANOVA.
-        if (s.pMatching > 0.05L) {
+        if (!IsSignificant(s.pMatching)) {
             report.WriteLine("not to be effective.");
             report.WriteLine("Ordinary ANOVA may be more appropriate.");
         } else {
@@ -308,7 +374,7 @@
     // "performed" matches the report's third branch: allowed and a statistic present;
     // "fewerThanFiveValues" is the negation of bartlettAllowed, so it can be true alongside
     // zeroSD.
-    json.Field("performed", result.bartlettAllowed && !IsMissingValue(result.bartlett.statistic));
+    json.Field("performed", BartlettPerformed(result));
     json.Field("zeroSD", result.bartlett.zeroSD);
     json.Field("fewerThanFiveValues", !result.bartlettAllowed);
     json.Field("statistic", result.bartlett.statistic);
@@ -316,15 +382,16 @@
     json.Field("p", result.bartlett.p);
     json.Field("pMethod", "chi-square distribution");
     json.EndObject();
+    WriteOneWayConclusionsJson(json, result);
     WritePostTestJsonField(json, result.postTestRan, result.postTestSkipped, result.postTestBasis,
                            result.postTest);
     json.EndObject();
     return json.Text();
 }
 
-// Same layout as the one-way JSON without Bartlett, plus the row and column counts, the individual
-// row of the table and the matching F and P; values left missing without scatter go to the writer
-// as they stand.
+// Same layout as the one-way JSON without Bartlett and with its own conclusions, plus the row and
+// column counts, the individual row of the table and the matching F and P; values left missing
+// without scatter go to the writer as they stand.
 std::string RepeatedMeasuresJson(const RepeatedMeasuresResult& result) {
     const RepeatedMeasuresSums& s = result.sums;
     JsonWriter json;
@@ -350,6 +417,7 @@
     json.Field("fMatching", s.fMatching);
     json.Field("pMatching", s.pMatching);
     json.Field("pMethod", "F distribution");
+    WriteRepeatedMeasuresConclusionsJson(json, s);
     WritePostTestJsonField(json, result.postTestRan, result.postTestSkipped, result.postTestBasis,
                            result.postTest);
     json.EndObject();
